An instruction can only be found by opening each topic in turn and reading its list, because the dialog shows every topic and every instruction of the selected one. We want a filter field that narrows both lists to instructions whose name or text contains what is typed, ignoring letter case, and shows how many match in how many topics. Whatever a command selects must be visible, even if that ends the filter. Deleting a topic must say how many non-matching instructions go with it. Enter in the field must not save and close. With no filter, the lists work as today.

FillTopics adds the name of every topic to the combo box, and FillLists adds every instruction of the selected topic to the list. Nothing in between asks whether the user is interested in a row. To find the instruction whose text mentions a certain word, the user has to pick each topic, click each instruction and read. The catalogue in memory already holds all the names and texts, so the dialog can answer that question itself.

The filter belongs in the two places that build the view. Commands change m_Instructions and then call FillLists, so a condition applied while the rows are added holds after every command without separate bookkeeping. The alternative is to hide rows of the finished widgets with setRowHidden. I reject it because FillLists takes its defaults from itemText(0) and item(0), and a hidden first row would then still be chosen as the default.

An instruction passes when its name or its text contains the filter, with letter case ignored. A topic passes when at least one of its instructions does, and an empty filter lets everything through, including a topic that has no instructions. I do not match topic names. Otherwise a topic could appear whose instructions do not contain the typed word, and its list would either be empty or show rows that contradict the filter.

Take a catalogue with Painting holding SprayOn ("Opens the gun."), Motion holding MoveL ("Linear move.") and MoveJ ("Joint move."), and Gripper holding Open ("Move jaws apart."). At present the combo box always offers Gripper, Motion and Painting, and after OnInitDialog the dialog shows Gripper with Open. With "move" typed, the combo box offers Gripper and Motion, Open stays selected because its text matches, and the label reads "Matches: 3, topics: 2". With "movel" typed, Gripper no longer passes, so FillLists gets two empty names and selects Motion and MoveL, and the label reads "Matches: 1, topics: 1".

The label is there because a closed combo box shows only its current topic. Without the numbers, a user who sees one matching row cannot tell whether other topics have matches too. FillTopics already visits every topic, so it adds up the matches in the same loop. When the filter is empty, the label is empty as well.

The handler for the filter's textChanged keeps the current selection as long as it still passes. If the topic passes but the instruction does not, the first displayed instruction of that topic is selected. If the topic does not pass either, the first displayed topic is. This also means that a user can find an instruction, clear the field and see the same instruction among its neighbours.

The harder case is a command that asks for something the filter hides. FillLists(name, {}) for a topic without matches would have no row to select, and the same holds for an instruction renamed to something that does not match. I let FillLists clear the filter when a name it is given would be hidden. The rule then sits in one function instead of in each command, and the user always sees the object just created or renamed.

Clearing the field raises textChanged in the middle of FillLists, and that must not start a second rebuild. m_filling is already true at that point, so the new handler checks it just as the text box's handler does. FillLists reads the filter again after a possible clear, so both lists are built with the same value.

Deletion needs its own treatment, because the clearing rule would get in the way of someone working through all matches. When the last match of a topic is deleted, FillLists would be given a topic that no longer passes and would drop the filter, although other topics may still have matches. OnDeleteInstruction therefore passes an empty topic name in that case, which leads to the first topic that still has a match. With an empty filter every topic passes, so the selection stays in the topic as it does today.

OnDeleteTopic picks the first topic in catalogue order, and that one may be hidden. While a filter is on, it now asks for the first displayed topic instead; without a filter the existing choice remains. If nothing matches any more, both lists and the text are empty, and the filter field explains why. This function does not set m_bModified, and I leave that as it is, since it has nothing to do with filtering.

There is also a real risk in deleting a topic while only part of it is visible. With "movel" typed, Motion shows one row but holds two instructions, and the question "Sure to delete topic [Motion]?" gives no hint of the second. The question now gets a further paragraph with the number of instructions that do not match, which is 1 here. When that number is zero, and so always with an empty filter, the question is the same as today.

Enter needs attention because keyPressEvent treats every Enter that reaches the dialog as OK. A QLineEdit lets Enter through to its parent, so finishing a search with Enter would save the catalogue and close the window. When the filter field has the focus, Enter now moves the focus to the instruction list instead. Every other focus keeps the present behaviour, and Esc still goes to QDialog::keyPressEvent.

The field and the label go into the second column beside Rename Topic and Delete Topic, where the grid has free cells. The field is added after m_topics, so the topic box stays first in the tab order. The change is confined to this source file, so I look both widgets up by object name through two small helpers and add no class members. That costs three findChild calls per rebuild, which is negligible beside refilling the widgets.

A test should type "move" and "movel" into the field and check the rows, the selection and the label. It should add an instruction whose name does not match and expect an empty field with the new row selected, and delete a topic's last match and expect the filter to survive in the next matching topic. It should also check the question for a partly hidden topic and that Enter in the field leaves the dialog open. One limit is deliberate: typing in the text box does not rebuild the lists, so an instruction that stops matching stays in place, and the numbers stay as they are, until the next rebuild.

@@ -5,6 +5,8 @@
  * sorted and their rows do not match catalogue positions. Typing goes straight into the selected
  * instruction, while m_filling keeps the program's own text changes from being taken for typing.
  * m_bModified decides whether closing asks to save.
+ * The filter narrows what FillLists shows and never changes the catalogue. Whatever a command asks
+ * to be selected has to be visible, so FillLists clears a filter that would hide it.
  */
 #include "Applications/Tools/LomarInstructionCreator/CLomarInstructionCreatorDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
@@ -43,6 +46,48 @@
 std::string printed(const char* format, const std::string& name)
 {
     return QString::fromUtf8(format).arg(QString::fromStdString(name)).toStdString();
+}
+
+const char* const filterName = "Filter";
+const char* const matchesName = "Matches";
+
+// Both widgets are made in the dialog's constructor and live as long as the dialog, so the results
+// are never null after it.
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(filterName);
+}
+
+QLabel* matchesLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(matchesName);
+}
+
+// Whether the filter shows the instruction: its name or its text contains the filter, letter case
+// ignored. An empty filter shows everything.
+bool passes(const CLomarInstructionsInstruction& instruction, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromStdString(instruction.GetName()).contains(filter, Qt::CaseInsensitive)
+        || QString::fromStdString(instruction.GetText()).contains(filter, Qt::CaseInsensitive);
+}
+
+// With an empty filter this is the number of all instructions of the topic.
+long countMatches(CLomarInstructionsMainTopic& topic, const QString& filter)
+{
+    auto& instructions = topic.GetInstructions();
+    long matches = 0;
+    for (long index = 0; index < instructions.GetCount(); ++index) {
+        if (passes(*instructions.GetAt(index), filter))
+            ++matches;
+    }
+    return matches;
+}
+
+// A topic is shown for its instructions, not for its own name. The empty filter is tested first,
+// because it also shows a topic that has no instructions.
+bool passes(CLomarInstructionsMainTopic& topic, const QString& filter)
+{
+    return filter.isEmpty() || countMatches(topic, filter) > 0;
 }
 
 } // namespace
@@ -62,6 +107,17 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel("Main Topic:"), 0, 0, Qt::AlignTop);
     layout->addWidget(m_topics, 0, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Part of an instruction's name or text");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel, 1, 0, Qt::AlignTop);
+    layout->addWidget(filter, 1, 1);
+    auto* matches = new QLabel;
+    matches->setObjectName(matchesName);
+    layout->addWidget(matches, 2, 1, Qt::AlignTop);
     layout->addWidget(new QLabel("Instruction Name:"), 3, 0, Qt::AlignTop);
     layout->addWidget(m_instructionList, 3, 1, 3, 1);
     layout->addWidget(new QLabel("Instruction Text:"), 6, 0, Qt::AlignTop);
@@ -84,6 +140,20 @@
     // Unlike those two, textChanged is also raised by setPlainText, which is why OnChangeText has
     // to check m_filling.
     connect(m_text, &QTextEdit::textChanged, this, [this] { OnChangeText(); });
+    // The selection is kept as far as the new filter still shows it. FillLists may clear the filter
+    // itself, which arrives here too and must not start it again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_filling)
+            return;
+        auto* topic = SelectedTopic();
+        if (!topic || !passes(*topic, text)) {
+            FillLists({}, {});
+            return;
+        }
+        auto* instruction = SelectedInstruction(*topic);
+        const bool keep = instruction && passes(*instruction, text);
+        FillLists(topic->GetName(), keep ? instruction->GetName() : std::string());
+    });
     resize(640, 500);
 }
 
@@ -102,13 +172,17 @@
 }
 
 // Only keys the focused widget leaves unhandled arrive here. The text box uses Enter itself for a
-// new line, so typing there does not close the dialog.
+// new line, so typing there does not close the dialog. The filter box lets Enter through; there it
+// means that the search is typed, so it leads on to the found instructions instead of saving.
 void CLomarInstructionCreatorDlg::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter)
+        QDialog::keyPressEvent(event);
+    else if (focusWidget() == filterBox(this))
+        m_instructionList->setFocus();
+    else
         accept();
-    else
-        QDialog::keyPressEvent(event);
 }
 
 void CLomarInstructionCreatorDlg::reject()
@@ -160,9 +234,19 @@
 
 void CLomarInstructionCreatorDlg::FillTopics()
 {
+    const QString filter = filterBox(this)->text();
     auto& topics = m_Instructions.GetTopics();
-    for (long index = 0; index < topics.GetCount(); ++index)
-        m_topics->addItem(QString::fromStdString(topics.GetAt(index)->GetName()));
+    long matches = 0;
+    for (long index = 0; index < topics.GetCount(); ++index) {
+        auto* topic = topics.GetAt(index);
+        if (!passes(*topic, filter))
+            continue;
+        m_topics->addItem(QString::fromStdString(topic->GetName()));
+        matches += countMatches(*topic, filter);
+    }
+    // The closed topic box shows one topic only, so the numbers tell whether others match as well.
+    matchesLabel(this)->setText(
+        filter.isEmpty() ? QString() : QString("Matches: %1, topics: %2").arg(matches).arg(m_topics->count()));
     // Sorting happens after all names are added, so a row number is not a catalogue index:
     // Painting, Motion in the file shows as Motion, Painting.
     m_topics->model()->sort(0);
@@ -171,32 +255,48 @@
 // Rebuilds everything shown and selects the named topic and instruction. An empty name means the
 // first row as displayed: with topics Painting, Motion and two empty names, Motion is selected,
 // and from its MoveL, MoveJ the list's first row, MoveJ. The names are taken by value because
-// these defaults are written into them.
+// these defaults are written into them. A name that the filter would hide clears the filter, so
+// that a new or renamed object is always seen.
 void CLomarInstructionCreatorDlg::FillLists(std::string topicName, std::string instructionName)
 {
     m_filling = true;
+    auto* filterEdit = filterBox(this);
+    auto* wantedTopic = topicName.empty() ? nullptr : m_Instructions.FindTopic(topicName);
+    auto* wantedInstruction =
+        wantedTopic && !instructionName.empty() ? wantedTopic->FindInstruction(instructionName) : nullptr;
+    if ((wantedTopic && !passes(*wantedTopic, filterEdit->text()))
+        || (wantedInstruction && !passes(*wantedInstruction, filterEdit->text())))
+        filterEdit->clear();
+    // Read only now, because the filter may just have been cleared.
+    const QString filter = filterEdit->text();
     ClearLists();
     FillTopics();
     CLomarInstructionsMainTopic* topic = nullptr;
-    if (m_Instructions.GetTopics().GetCount() > 0) {
+    // No rows means an empty catalogue or a filter that nothing matches.
+    if (m_topics->count() > 0) {
         if (topicName.empty())
             topicName = m_topics->itemText(0).toStdString();
         // The name is still empty here only when the first row is an unnamed topic; the
-        // catalogue's first topic is used then.
-        topic = topicName.empty() ? m_Instructions.GetTopics().GetAt(0L) : m_Instructions.FindTopic(topicName);
+        // catalogue's first topic is used then, unless a filter is on, which might hide it.
+        topic = topicName.empty() && filter.isEmpty() ? m_Instructions.GetTopics().GetAt(0L)
+                                                      : m_Instructions.FindTopic(topicName);
     }
     // Without a topic the lists and the text stay cleared.
     if (topic) {
         SelectTopic(topic->GetName());
         auto& instructions = topic->GetInstructions();
-        for (long index = 0; index < instructions.GetCount(); ++index)
-            m_instructionList->addItem(QString::fromStdString(instructions.GetAt(index)->GetName()));
+        for (long index = 0; index < instructions.GetCount(); ++index) {
+            const auto* candidate = instructions.GetAt(index);
+            if (passes(*candidate, filter))
+                m_instructionList->addItem(QString::fromStdString(candidate->GetName()));
+        }
         if (instructionName.empty() && m_instructionList->count() > 0)
             instructionName = m_instructionList->item(0)->text().toStdString();
         // An empty name now means no instructions or an unnamed first row, so the result is tested
-        // before use.
-        CLomarInstructionsInstruction* instruction =
-            instructionName.empty() ? instructions.GetAt(0L) : topic->FindInstruction(instructionName);
+        // before use. As above, the catalogue's first one might be hidden by a filter.
+        CLomarInstructionsInstruction* instruction = instructionName.empty() && filter.isEmpty()
+            ? instructions.GetAt(0L)
+            : topic->FindInstruction(instructionName);
         if (instruction) {
             SelectInstruction(instruction->GetName());
             ShowText(instruction->GetText());
@@ -293,11 +393,21 @@
         return;
     // Copied, because the name is still needed while the topic is being removed.
     const std::string name = topic->GetName();
-    if (platform::PromptService::current().messageBox(printed("Sure to delete topic [%1]?", name), "Warning",
-                                                      MB_ICONWARNING | MB_YESNOCANCEL)
-        != IDYES)
+    const QString filter = filterBox(this)->text();
+    std::string question = printed("Sure to delete topic [%1]?", name);
+    // The list shows only the matches, but the whole topic goes, so the question names the rest.
+    const long hidden = topic->GetInstructions().GetCount() - countMatches(*topic, filter);
+    if (hidden > 0)
+        question += "\n\nInstructions not matching the filter that are deleted with it: " + std::to_string(hidden);
+    if (platform::PromptService::current().messageBox(question, "Warning", MB_ICONWARNING | MB_YESNOCANCEL) != IDYES)
         return;
     m_Instructions.RemoveTopic(name);
+    // The catalogue's first topic might be hidden, and naming it would clear the filter. The first
+    // displayed topic is taken instead.
+    if (!filter.isEmpty()) {
+        FillLists({}, {});
+        return;
+    }
     // Chooses the first topic in catalogue order, which need not be the first row. After the last
     // topic is deleted both names are empty and FillLists shows nothing.
     auto* first = m_Instructions.GetTopics().GetAt(0L);
@@ -363,8 +473,11 @@
         return;
     m_bModified = 1;
     topic->RemoveInstruction(name);
-    // The empty name moves the selection to the first remaining instruction as displayed.
-    FillLists(topic->GetName(), {});
+    // The empty name moves the selection to the first remaining instruction as displayed. When the
+    // topic's last match is gone, the topic is left unnamed too, which goes on to the first topic
+    // that still has a match and keeps the filter.
+    const bool stay = passes(*topic, filterBox(this)->text());
+    FillLists(stay ? topic->GetName() : std::string(), {});
 }
 
 void CLomarInstructionCreatorDlg::OnSelchangeTopic()
@@ -382,7 +495,8 @@
 }
 
 // Each edit is stored at once, so changing the selection has no pending text to save. With no
-// instruction selected, typed text is not kept.
+// instruction selected, typed text is not kept. The lists are not rebuilt here, so an instruction
+// that stops matching the filter stays in place while it is being edited.
 void CLomarInstructionCreatorDlg::OnChangeText()
 {
     if (m_filling)
